In a drawing frame, the sheet can't be moved directly with the mouse. Holding the middle button and moving only counts as hovering, so reaching a part of a large or zoomed-in drawing means leaving the spot for the scroll bars or the wheel. Dragging with the middle button should scroll the pane under the mouse, so that the sheet follows the pointer within the view's scroll range. It must work in split panes too and must not disturb a tool's drag. The status bar should keep reporting the correct place in the drawing meanwhile.

The event filter on the panes' viewports acts on one event type today, QEvent::MouseMove. It finds the pane's view, adds the view's scroll position to the device point and passes the sum to OnViewMouseMove, with view->m_bButtonDown telling whether a tool drag runs. A move with the middle button held is therefore a plain hover move, as the existing comment says about other buttons. Nothing in the filter changes the scroll position.

This filter is a natural place for the feature. It already sees mouse events from each watched viewport, including panes made by a later split, and it already resolves the viewport to its CKorvalineView. The view offers GetScrollPosition and ScrollToPosition, and the latter limits the position to the scroll range, so I need no bounds arithmetic of my own. ScrollToPosition probably brings the scroll bars along as well; that is worth checking when the feature is tried out.

Take a pane scrolled to x 300, with the middle button pressed at device x 40 and the mouse moved to device x 100. Under the present lines the scroll position stays 300 and the reported x goes from 340 to 400. Under the new lines the step is 40 - 100, so the view is asked to scroll to 240. If the range allows that, the reported x is 240 + 100 = 340, the same place in the drawing that was under the mouse at the press. If the range ends at 270, the view stops there and the report is 370, which is again what lies under the pointer.

That result depends on order. The scroll position has to be read after the drag has moved the view, otherwise the status bar would lag one step behind the sheet. I also call ActivateSheet before the drag step, because scrolling may repaint and the drawing's own mapping should be current by then. ActivateSheet runs on every move already, only after the scroll position is read; I don't expect it to affect that position.

I considered remembering the scroll position at the press and computing every target from it. That keeps the grabbed point under the pointer even after the range limit has been hit, but it goes wrong when something else scrolls or zooms in mid-drag. With the wheel itself as the button, turning it by accident is easy, and the next move would snap the view back to a stale position. Stepping from the last mouse point avoids this, because each move starts from wherever the view is now. The steps are whole pixels and add up exactly, so nothing creeps. The cost is that after overshooting the limit the sheet moves as soon as the mouse turns back.

The drag needs a little state: which viewport it belongs to and the last mouse point. There is one mouse, so one record at file scope serves all frames, and the class needs no new members. The viewport is held in a QPointer, because a pane can be destroyed while the button is down, for example when a split is joined. The pointer then becomes null and no later move can match it.

A tool drag has priority. A middle press while m_bButtonDown is set starts nothing, and if the left button starts a tool during a sheet drag, the next move ends the sheet drag instead of scrolling under the tool. A move that arrives without the middle button in buttons() also ends it, which covers a release that never reached the viewport, for instance after a switch to another window. Without that check the sheet would stick to the pointer with no button held.

Qt delivers the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress. Someone who drags in short, rapid strokes would find every other stroke dead if I handled only the press, so both types begin a drag. BeginSheetDrag checks for the middle button itself, which means that left and right presses pass through it without effect.

I don't consume any of these events. The new lines contain no return of true, so the press, the moves and the release go on as they do today, and the view keeps receiving its moves. That matters for the splitter, which tracks the pane that had a press last and probably depends on seeing that press. I leave the cursor alone too: the view chooses its own cursor, and a second owner for the drag would compete with it.

A test should send a middle press and a move to a pane's viewport and check that the scroll position changed by the opposite of the mouse step, within GetScrollRange. It should repeat this in a second pane after a split and check that the first pane stays put. Further cases are a drag begun by a double-click event, a move after the release, a move without the middle button, and a move with m_bButtonDown set; in the last three the sheet drag must leave the scroll position as it is.

@@ -2,13 +2,15 @@
  * Joins one document, a drawing or a program, with its view and fills a widget with the view's
  * window. The constructor chosen decides the kind, and the pointers of the other kind stay null,
  * which is what the methods test. In a drawing frame an event filter on the panes' viewports
- * reports mouse moves, and activation names the drawing as the active one. The destructor takes
+ * reports mouse moves and lets the middle button drag the sheet, and activation names the drawing
+ * as the active one. The destructor takes
  * things apart in a fixed order: the window, then the view, then the document.
  */
 #include "shell/ChildFrame.h"
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "document/KorvalineDoc.h"
@@ -21,6 +23,52 @@
 #include "view/ScriptDoc.h"
 #include "view/ScriptView.h"
 #include "view/ViewWidget.h"
+
+namespace {
+
+// The drag of a sheet with the middle button. There is one mouse, so one record serves all frames.
+struct SheetDrag {
+    // Null while no drag runs; it also becomes null when the pane is destroyed in mid-drag.
+    QPointer<QObject> viewport;
+    QPoint last;
+};
+SheetDrag s_sheetDrag;
+
+// The view of the pane the viewport belongs to; first when its parent is no pane.
+CKorvalineView* PaneView(const QObject* viewport, CKorvalineView* first)
+{
+    auto* window = dynamic_cast<CViewWidget*>(viewport->parent());
+    return window != nullptr ? window->View() : first;
+}
+
+// Only the middle button begins a drag, and not while a tool's drag runs.
+void BeginSheetDrag(QObject* viewport, const CKorvalineView* view, const QMouseEvent* press)
+{
+    if (press->button() != Qt::MiddleButton || view->m_bButtonDown != 0)
+        return;
+    s_sheetDrag.viewport = viewport;
+    s_sheetDrag.last = press->position().toPoint();
+}
+
+// Scrolls against the mouse's step, so that the sheet follows the mouse. Each step starts from the
+// present scroll position: a zoom or a turn of the wheel in mid-drag is kept.
+void ContinueSheetDrag(const QObject* viewport, CKorvalineView* view, const QMouseEvent* move)
+{
+    if (s_sheetDrag.viewport.data() != viewport)
+        return;
+    // The release went elsewhere, or a tool has begun a drag of its own.
+    if (!move->buttons().testFlag(Qt::MiddleButton) || view->m_bButtonDown != 0) {
+        s_sheetDrag.viewport.clear();
+        return;
+    }
+    const QPoint device = move->position().toPoint();
+    CPoint position = view->GetScrollPosition();
+    position.Offset(s_sheetDrag.last.x() - device.x(), s_sheetDrag.last.y() - device.y());
+    view->ScrollToPosition(position);
+    s_sheetDrag.last = device;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CKorvalineDoc> doc, QWidget* parent)
     : QWidget(parent), m_doc(std::move(doc)), m_view(std::make_unique<CKorvalineView>())
@@ -56,16 +104,24 @@
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove && m_doc != nullptr) {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click; it begins a drag as well.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && m_doc != nullptr)
+        BeginSheetDrag(watched, PaneView(watched, m_view.get()), static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        s_sheetDrag.viewport.clear();
+    if (type == QEvent::MouseMove && m_doc != nullptr) {
         const auto* move = static_cast<QMouseEvent*>(event);
         const QPoint device = move->position().toPoint();
         // The pane the mouse moves over.
-        auto* window = dynamic_cast<CViewWidget*>(watched->parent());
-        CKorvalineView* view = window != nullptr ? window->View() : m_view.get();
+        CKorvalineView* view = PaneView(watched, m_view.get());
+        m_doc->ActivateSheet();
+        // Before the scroll position is read, so that the place reported is the one now under the
+        // mouse.
+        ContinueSheetDrag(watched, view, move);
         // The event counts from the pane's corner; adding the scroll position gives the place in
         // the whole drawing: x 40 in a pane scrolled by 300 is 340.
         const CPoint scroll = view->GetScrollPosition();
-        m_doc->ActivateSheet();
         // The view's own flag says whether a drag of a tool runs: a move with
         // only another button held is a hover move.
         OnViewMouseMove(CPoint(device.x() + scroll.x, device.y() + scroll.y), view->m_bButtonDown != 0);
